When a pillow test looks up an object that does not exist, the exception says only "no object" and the full path. That does not tell a mistyped root from a wrong step in the middle, a pillow that has left the hand, or a lookup made before the scene was loaded. The failure text should say how far the path leads, which children exist at that point, and where else under the same root an object of the wanted name lies. If the root is missing and no bot scene is loaded, it should hint at that. The exception type and the start of the message stay as they are.

`Object` is the lookup behind most helpers of this fixture: `Bot`, `Hand`, `Switcher`, `IdlePillow` and the others pass it a path and dereference the result. Its comment says that a missing root and a missing child both end at the same throw, so that callers need no check of their own. That is a good contract, and I want to keep it. The weakness is what the throw says, because both cases produce "no object " plus the path and nothing else.

The scene is nested deeply enough for this to matter. The punch volume, for example, lies at `Enemy/Rig/Hand/BitPillow/Volume`. If one of those five names is wrong, the current message repeats all five and leaves the reader to compare them with the scene text. Since pillows also leave the hand during a test, a correctly spelled path can stop resolving halfway through, and that failure looks the same as a typing mistake.

There is a third cause, which the file's opening comment already mentions: `Load` has to come first, because the lookups search the active scene. A test that forgets `Load` gets the same short text. The code can already recognise that situation, since `Load` itself tests for an `Enemy` root to find out whether an earlier call filled the engine. I move that test into a small function, `IsLoaded`, so that `Load` and the failure text share one definition. `Load` still replaces the engine under exactly the same condition.

The explanation itself goes into a function called `WhyMissing`, which runs only once the lookup has failed. The alternative is to rewrite `Object` so that it walks the path step by step and remembers where it stopped. I prefer not to do that, because successful lookups currently go through `Transform::Find`, and a second way of resolving paths could differ from it in some detail. With the explanation kept apart, a lookup that succeeds today follows the same code and returns the same object.

`WhyMissing` first looks for the root. If there is none, it names the root and stops, because there is no tree to describe. It adds the question "has Load run?" only when the `Enemy` root is absent too. I phrase this as a question on purpose: a test could also have destroyed the bot, and then a flat statement that `Load` was never called would be wrong.

If the root exists, the function follows the path one name at a time through the direct children and stops at the first name without a match. The object it has reached by then is the deepest one that exists along the path, and its children are the names that would have been valid next. For a misspelled last name, that list usually contains the right spelling. For a pillow that has left the hand, the list shows what is still there.

The second part of the message covers a skipped or misspelled level. The function takes the last name of the path and collects the paths of all objects with that name below the same root. Here `GameObject::Path` already gives the form that `Object` accepts, so the reader can copy the result straight into the test. I restrict the search to the one root because the first name did match, which makes an error further down the path the likelier cause.

Take `Object("Enemy/Hand/IdlePillow")`, where the rig level is forgotten. Today the text is "no object Enemy/Hand/IdlePillow". Assuming `Rig` is the only child of the bot, the new text is "no object Enemy/Hand/IdlePillow: Enemy has children [Rig]; IdlePillow is at Enemy/Rig/Hand/IdlePillow". The first half shows the wrong step, and the second half gives the path that was meant.

For `Object("Player")` on an engine that has not been loaded, today's text is "no object Player". The new text is "no object Player: there is no root Player; has Load run?". After a `Load` without a combatant of that name, the question disappears and the text ends with "there is no root Player", which points at the setup instead.

A few odd paths need care. A trailing slash produces an empty last name, which matches no child unless that child has an empty name itself, so the walk stops at the object before the slash and lists its children. A path through an object without children gives an empty pair of brackets, which is accurate and needs no special case. Several objects with the wanted name are all listed, separated by commas. For the last name in a path, `path.substr(start, slash - start)` gets a count far larger than the rest of the string, and `substr` cuts that at the end.

The exception remains a `std::runtime_error`, and its text still begins with "no object " and the path. A check on the type or on that beginning therefore holds as before. Only a check that compares the complete text would notice the longer message, and I think such a check is unlikely in these tests. The header needs no change, since the new functions are local to this source file and use only `Scene`, `GameObject` and `Transform` members that are already declared.

A test of the fixture should pin down the three outcomes separately: a missing root before `Load`, which contains the question; a missing root after `Load`, which does not; and a path with a skipped level, which names both the deepest existing object and the correct path. It should search for those parts rather than compare the whole string, so that a later change to the child list does not break it. The opening comment also gains a sentence about the failure text, because that is where a reader learns how the lookups behave.

@@ -1,11 +1,14 @@
 /*
  * Builds a one-bot scene as JSON text, loads it into the engine and gives the pillow tests lookups
  * into it. Load has to come first, since the lookups search the active scene by object path.
+ * A lookup that finds nothing throws, and the message says how far the path leads and where else
+ * under the same root an object of the wanted name lies.
  * HandPillows and StepUntilReleased both read the release from parenting: a pillow counts as held
  * while it has a parent.
  */
 #include "EnemyPillowTest.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,12 +21,65 @@
     os << "[" << v.x << ", " << v.y << ", " << v.z << "]";
     return os.str();
 }
+
+// Whether a Load has filled the scene: every loaded scene has the bot as its "Enemy" root.
+bool IsLoaded(Scene& scene) { return scene.FindRoot("Enemy") != nullptr; }
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// Adds the paths of all objects called `name` below `t`, depth first.
+void CollectPaths(const Transform& t, const std::string& name, std::vector<std::string>& out) {
+    for (const Transform* child : t.children()) {
+        if (child->gameObject().name == name) out.push_back(child->gameObject().Path());
+        CollectPaths(*child, name, out);
+    }
+}
+
+// Explains why the lookup of `path` found nothing, for the message of the exception.
+std::string WhyMissing(Scene& scene, const std::string& path) {
+    size_t slash = path.find('/');
+    const std::string rootName = path.substr(0, slash);
+    const GameObject* root = scene.FindRoot(rootName);
+    if (!root) {
+        std::string why = "there is no root " + rootName;
+        if (!IsLoaded(scene)) why += "; has Load run?";
+        return why;
+    }
+    // Follows the path as far as it exists; `reached` ends as the deepest object on it.
+    const Transform* reached = &root->transform();
+    while (slash != std::string::npos) {
+        const size_t start = slash + 1;
+        slash = path.find('/', start);
+        const std::string name = path.substr(start, slash - start);
+        const std::vector<Transform*>& children = reached->children();
+        const auto next = std::find_if(children.begin(), children.end(),
+                                       [&](const Transform* child) { return child->gameObject().name == name; });
+        if (next == children.end()) break;
+        reached = *next;
+    }
+    std::vector<std::string> names;
+    for (const Transform* child : reached->children()) names.push_back(child->gameObject().name);
+    std::string why = reached->gameObject().Path() + " has children [" + Join(names) + "]";
+    // A skipped or misspelled level: the wanted object may lie elsewhere under this root.
+    const std::string wanted = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> elsewhere;
+    CollectPaths(root->transform(), wanted, elsewhere);
+    if (!elsewhere.empty()) why += "; " + wanted + " is at " + Join(elsewhere);
+    return why;
+}
 }  // namespace
 
 void EnemyPillowTest::Load(const Setup& setup) {
-    // An "Enemy" root means an earlier Load filled this engine. Replacing the engine invalidates
+    // An earlier Load filled this engine, so this one starts afresh. Replacing the engine invalidates
     // references taken from the previous scene, so tests fetch them again after each Load.
-    if (engine->ActiveScene().FindRoot("Enemy")) {
+    if (IsLoaded(engine->ActiveScene())) {
         // Destroys the old engine before the new one is constructed; assignment alone would let
         // the two overlap.
         engine.reset();
@@ -82,7 +138,7 @@
     }
     // A missing root and a missing child both end here, so callers can dereference the result
     // unchecked.
-    if (!root) throw std::runtime_error("no object " + path);
+    if (!root) throw std::runtime_error("no object " + path + ": " + WhyMissing(engine->ActiveScene(), path));
     return *root;
 }
 
